The block write and block read runs of the device server fuzz target always transfer with nobody listening, so progress reports, their texts and a request to stop halfway are never exercised. Let the first input byte choose that an application listens to the transfer through the public progress callback, with the input deciding which report, if any, it answers with stop. The reports themselves should be checked for sane contents. Inputs that do not choose a listener must be read as they are today. The opening comment should explain the first byte, including the new choice.

Both block runs hand an empty report to the library: BlockWrite calls SendDataBlock(words, address, memory, {}) and BlockRead calls ReceiveDataBlock(words, address, memory, {}). An empty ProgressReport means that nobody listens and that no text is made. Whatever the transfers do to build a report, call the listener and react to its answer is therefore out of this target's reach, however long it runs.

That matters because the answer to a report changes the course of a transfer. An application may return 0 to ask it to stop, and on a TCP connection this can happen while status bytes or words are still on their way. An early exit with the peer still sending is a state a fuzzer should visit, and neither block run offers a way into it.

The first byte has room for the choice. The switch takes mode % 4, which uses bits 0 and 1, and the opening comment says only that the byte chooses the channel type and what the library does. I take bit 2 for the listener. Since I am adding a meaning to a byte that is barely described, I spell out its bits in that comment, including the fact that bit 3 selects nothing.

I could pass a lambda as the ProgressReport directly. I prefer ApplicationProgress with a function of the public ProgressCallback type, because applications listen that way. It also brings the wrapper under test and allows one more exact check: the user value given to ApplicationProgress has to arrive unchanged in every report. A constant, kListenerValue, is enough for that and costs no input bytes.

The callback is a plain function with no place for an object, so its state sits in a variable of the anonymous namespace. A fuzz process runs many inputs one after another, and a leftover counter or stop request would make a result depend on the previous input. Listen therefore resets the whole listener first, before it even looks at whether one is wanted.

The stop point comes from one byte taken before the transfer starts. The alternative is to draw a byte inside the callback at every report, but that would interleave the answers with the bytes the socket script consumes, and a small mutation would then shift everything behind it. With a single byte, the listener's decision is fixed and the rest of the input belongs to the sockets.

That byte is reduced modulo 32 and counted from 1, with 0 meaning that no report is refused. Count is at most 39, which BlockCut divides into 19 pairs and one single word, so 20 steps. If there is about one report per step, plus a start or an error, the values 1 to 31 reach each report and also leave some that lie past the end. Zero as the neutral value fits the reader as well: an exhausted Input gives zeros, so a short input lets its transfer run on.

The checks inside the callback stay within what the interfaces promise. The kind has to be PROGRESS_ERROR, PROGRESS_STEP or PROGRESS_START, the only three the public header defines. The percentage has to be finite, and for a step it may not be negative. I set no upper limit: the percentage is computed against the pairs, an odd block has one step more than pairs, and whether the result is capped still has to be checked.

The text is read to its terminating zero with strlen, so that a sanitizer build notices a dangling or unterminated string. The length goes into a volatile variable, since otherwise the compiler could drop the call. The header does not say that a text is always present, so a null pointer is passed over and not treated as a failure.

For stopping, I check that no further PROGRESS_STEP report arrives once one has been answered with 0. I do not require the transfer to return false in that case: if the refused report is the last one, the block may already be complete, and either result would be defensible. Nor do I extend the check to a refused start report, because whether that answer counts is not stated. The checks on a completed transfer over the fast path remain as they are, so a stopped write that still claims success has to satisfy the same condition, a status byte for every step.

A report must also belong to a running transfer. Listen marks the listener as listening, both block runs clear the mark as soon as the transfer returns, and the callback insists on it. If the report were kept somewhere and called later, for example while the channel is released, the run would end there and not quietly touch the state of a finished transfer.

Take an input whose first byte is 0x06, followed by count 6, memory 0, an address, six words and then the byte 2. 0x06 % 4 is 2, so this is a block write, and bit 4 is clear, so the channel is CHANNEL_XPORT_TCP. At present the report is empty and the byte 2 goes to the socket script. With the listener, that byte becomes stopAt = 2: the first report is answered with 1, the second with 0, and if the second is a step, no other step may follow. The socket script starts one byte later.

With 0x02 as the first byte and everything else the same, bit 2 is clear. Listen then returns an empty report without touching the input, so the transfer gets the same arguments and the script the same bytes as now. Saved inputs with bit 2 set in a block run are the ones that change meaning, by that one byte. Command and datagram runs do not receive the choice, so bit 2 remains without effect there.

A regression corpus should pin down four cases: a write and a read with a listener that never refuses, a transfer refused at its first step, and one with an odd count refused near the end. The same inputs with bit 4 set are worth keeping too, because a UDP channel has no TCP connection and its transfers go out as drive messages. What has to hold in all of them is in the callback itself, so replaying the inputs is the whole test.

@@ -2,8 +2,17 @@
 // datagrams of drive traffic, and on the TCP connection the status bytes of block writes and the
 // words of block reads. The channel (CHANNEL_XPORT_TCP or CHANNEL_UDP) is opened against a socket
 // library that answers properly; from then on every datagram, TCP byte and send result comes from
-// the input (see SocketScript for its form). The first byte chooses the channel type and what
-// the library does.
+// the input (see SocketScript for its form). The first byte chooses the run:
+//   bits 0-1  0 a configuration command, 1 datagrams, 2 a block write, 3 a block read
+//   bit 2     an application listens to the progress of the block transfer; one more byte, just
+//             before the transfer starts, says which report it answers with stop (see Listen)
+//   bit 3     nothing
+//   bit 4     CHANNEL_UDP, otherwise CHANNEL_XPORT_TCP
+//   bit 5     CHANNEL_PROTOCOL_TORVANECAN, otherwise CHANNEL_PROTOCOL_ORV
+//   bit 6     the active address is the host address
+//   bit 7     a handler for unsolicited messages is registered
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/errors.h"
@@ -64,11 +73,53 @@
     }
 }
 
+// The value the listening application registers with its callback.
+constexpr uint32_t kListenerValue = 0x5A0000A5;
+
+// The application that listens to the block transfer of this run.
+struct Listener {
+    bool listening = false;   // a transfer with a listener is running
+    uint32_t stopAt = 0;      // the report answered with stop, counted from 1; 0: none
+    uint32_t reports = 0;     // reports heard so far
+    bool stepRefused = false; // a step was answered with stop
+};
+Listener listener;
+
+uint8_t ZORCOMM_CALL Progress(int32_t kind, const char *text, float percent, uint32_t userValue) {
+    ZFUZZ_CHECK(listener.listening);
+    ZFUZZ_CHECK(userValue == kListenerValue);
+    ZFUZZ_CHECK(kind == PROGRESS_ERROR || kind == PROGRESS_STEP || kind == PROGRESS_START);
+    ZFUZZ_CHECK(std::isfinite(percent));
+    if (text) {
+        // Read to its end, for the sanitizers; volatile keeps the reading in.
+        [[maybe_unused]] const volatile size_t length = std::strlen(text);
+    }
+    ++listener.reports;
+    const bool stop = listener.reports == listener.stopAt;
+    if (kind == PROGRESS_STEP) {
+        ZFUZZ_CHECK(percent >= 0.0f);
+        // A transfer asked to stop at a step takes no other.
+        ZFUZZ_CHECK(!listener.stepRefused);
+        listener.stepRefused = stop;
+    }
+    return stop ? 0 : 1;
+}
+
+// The report for the next block transfer: empty, with nothing taken from the input, when nobody
+// listens. A block has at most 20 steps here, so the larger stop numbers let it run to its end.
+ProgressReport Listen(Input &input, bool listens) {
+    listener = {};
+    if (!listens) return {};
+    listener.listening = true;
+    listener.stopAt = input.Byte() % 32;
+    return ApplicationProgress(Progress, kListenerValue);
+}
+
 bool FastPath(const Slot &slot, DatagramLink &link) {
     return slot.channelType == CHANNEL_XPORT_TCP && link.server().TcpConnected();
 }
 
-void BlockWrite(Input &input, const Slot &slot, DatagramLink &link) {
+void BlockWrite(Input &input, const Slot &slot, DatagramLink &link, bool listens) {
     const uint16_t count = input.Byte() % 40;
     const uint8_t memory = input.Byte() % 4;
     const uint16_t address = input.Word();
@@ -76,7 +127,9 @@
     for (uint16_t &word : words) word = input.Word();
     const bool fast = FastPath(slot, link) && !(memory == MEMORY_DATA && count <= 4);
     Script().received.clear();
-    const bool written = SendDataBlock(words, address, memory, {});
+    const ProgressReport report = Listen(input, listens);
+    const bool written = SendDataBlock(words, address, memory, report);
+    listener.listening = false; // a transfer that has returned reports nothing more
     if (written && fast) {
         // Done only after a status byte for every step, the last one saying so.
         const std::vector<uint8_t> &statuses = Script().received;
@@ -86,14 +139,16 @@
     }
 }
 
-void BlockRead(Input &input, const Slot &slot, DatagramLink &link) {
+void BlockRead(Input &input, const Slot &slot, DatagramLink &link, bool listens) {
     const uint16_t count = input.Byte() % 40;
     const uint8_t memory = input.Byte() % 4;
     const uint16_t address = input.Word();
     std::vector<uint16_t> words(count, 0xA5A5);
     const bool fast = FastPath(slot, link) && count > 4;
     Script().received.clear();
-    const bool read = ReceiveDataBlock(words, address, memory, {});
+    const ProgressReport report = Listen(input, listens);
+    const bool read = ReceiveDataBlock(words, address, memory, report);
+    listener.listening = false; // a transfer that has returned reports nothing more
     if (read && fast) {
         // The words are the bytes of the connection, low byte first, nothing more or less.
         const std::vector<uint8_t> &bytes = Script().received;
@@ -133,8 +188,8 @@
     switch (mode % 4) {
     case 0: Command(input, link); break;
     case 1: Datagrams(input, link); break;
-    case 2: BlockWrite(input, slot, link); break;
-    default: BlockRead(input, slot, link); break;
+    case 2: BlockWrite(input, slot, link, (mode & 0x04) != 0); break;
+    default: BlockRead(input, slot, link, (mode & 0x04) != 0); break;
     }
 
     Script().automatic = true;
